C headers often give a constant a second name with a macro such as `#define OLD_LIMIT NEW_LIMIT`. Today a native module leaves out such a macro without a message, even when the constant it names is in the same module, so Zel code cannot use the second name. A macro whose whole value is the name of an integer constant that the module holds, or gets from the same set of records, should become a constant with the same value and type. The order of the macros must not matter, and names that are bound today must keep their current declarations.

The macro loop in `add_symbols_to_module` hands each value to `read_macro_integer` and moves on at once when the status is `not_integer`. That suits a string or a parenthesised expression, which has no simple constant meaning here. It also drops a value that is just the name of another constant, and that is a common way for a header to keep an old name alive. The information needed to declare the second name is already in the module, but nothing looks for it.

The lookup cannot simply go where the `continue` stands now. The preprocessor expands a macro where it is used, so `#define OLD_LIMIT NEW_LIMIT` is valid C even when `NEW_LIMIT` is defined further down. At that point in the loop, the target may not be bound yet. I therefore keep the macros that are not integers in a list and look at them after the other records have been handled.

Running this step after the typedefs also protects existing results. Names go to whichever record is bound first, and the order today is functions, enum constants, macros, structs and typedefs. If aliases were bound together with the integer macros, a macro `Foo` that names a constant could take the name from a struct `Foo` in the same records. With aliases last, every name that these records bind today is already taken when the aliases are considered, and the `is_bound` check skips the alias. The comment above the function states the order, so it has to mention the new last step.

To find targets, I build a map from name to declaration out of `module->exports`, keeping only `VarDecl` nodes whose kind is `Constant`. This covers enum constants and integer macros alike, including those bound by an earlier call for the same module. A macro that names a function, struct or typedef finds no entry and is still left out silently. The value is compared as a whole, and it is recorded as the replacement tokens joined by single spaces, so `NEW_LIMIT + 1` or a quoted string does not match a constant's name either. The map is only built when there is at least one candidate.

Aliases can also name other aliases, so a single walk over the list depends on order. I repeat the walk until a round binds nothing, and I enter each new alias in the map so that others can refer to it. The loop has to terminate on cycles and in a module without a scope, where `is_bound` always answers false. Checking the map for the alias's own name as well handles the second case, because each name can then be added once at most. Two macros that name only each other never find a constant, so the first round ends the loop.

Take `BUF_MAX` with the value `4096u` and `OLD_BUF_MAX` with the value `BUF_MAX`. At present `OLD_BUF_MAX` is `not_integer` and vanishes, whereas afterwards it is a constant 4096 with the same unsigned type as `BUF_MAX`. For a chain, take an enum constant `MODE_FAST` equal to 3, then `DEFAULT_MODE` naming `PREFERRED_MODE`, then `PREFERRED_MODE` naming `MODE_FAST`. Neither macro is declared now. With the new step, the first round binds `PREFERRED_MODE`, the second binds `DEFAULT_MODE`, and both have the value 3.

The alias takes its bits from the target's literal token and its type from the target's `resolved_type`. Whether the number is written as unsigned follows from that type being `uint32` or `uint64`. It gets `DECL_NONE`, which I take to be the right flag because the alias is itself a macro, even when its target is an enum constant. If the target is a number that does not fit in 64 bits, the target is never bound and the alias stays out too. I add no second fault, since the one for the target already names the cause.

A header import passes on only the records that match the requested patterns and reads each pattern once per request. An alias therefore needs its target in the module already or in the same import. Tests should pin an alias recorded before its target, a chain in reverse order, an alias of an enum constant, and the type of an unsigned target. They should also cover two macros that name each other, and an alias that shares its name with a struct, where the struct must keep the name.

@@ -133,6 +133,17 @@
     var->resolved_value = ast::ConstValue(static_cast<int64_t>(bits));
     var->decl_spec = make_spec(ctx, flags);
     return decl;
+}
+
+// A constant under a second name, as #define OLD_LIMIT NEW_LIMIT gives. The target must be a
+// declaration from make_constant; its value and its type are taken over, while the flags are those
+// of a macro, also when the target is an enum constant.
+ast::Node* make_alias(CompilationContext* ctx, ast::Module* module, const std::string& name, ast::Node* target) {
+    const SystemTypes& t = ctx->resolve_ctx.system_types;
+    ZelType* type = target->resolved_type;
+    const bool is_unsigned = type == t.uint32 || type == t.uint64;
+    const uint64_t bits = static_cast<uint64_t>(target->data.var_decl->expr->token->val.i);
+    return make_constant(ctx, module, name, bits, is_unsigned, type, ast::DECL_NONE);
 }
 
 // A record without fields, as a forward declaration gives, becomes a struct with no members.
@@ -238,8 +249,8 @@
 
 // Used both to fill a new module and to extend one on a later request, so names bound by an
 // earlier call are skipped as well. The order of the loops sets which kind wins a shared name:
-// functions, then enum constants, macros, structs and typedefs. The module must already have its
-// root node.
+// functions, then enum constants, integer macros, structs, typedefs and last the macros that name
+// a constant. The module must already have its root node.
 void add_symbols_to_module(CompilationContext* ctx, ast::Module* module, const array<CFunction>& functions,
                            const array<CEnumConstant>& enum_constants, const array<CMacro>& macros,
                            const array<CStruct>& structs, const array<CTypedef>& typedefs,
@@ -279,11 +290,17 @@
         bind(module, decl);
     }
 
+    array<const CMacro*> aliases;
     for (const CMacro& macro : macros) {
         const CMacroInteger number = read_macro_integer(macro.value);
-        // Macros that are strings, expressions in parentheses or empty are passed over without a
-        // message; only a number too large for 64 bits is reported.
-        if (number.status == CMacroInteger::Status::not_integer) continue;
+        // A value that is not a number may be the name of a constant, perhaps one recorded later,
+        // so it is looked at again at the end. Strings, expressions in parentheses and empty values
+        // name none and are passed over without a message; only a number too large for 64 bits is
+        // reported.
+        if (number.status == CMacroInteger::Status::not_integer) {
+            aliases.add(&macro);
+            continue;
+        }
         if (number.status == CMacroInteger::Status::out_of_range) {
             if (faults) {
                 faults->add(fmt::format(fmt::runtime(errors::C_MACRO_OUT_OF_RANGE), macro.name,
@@ -332,6 +349,28 @@
         ast::Node* decl = make_typedef(ctx, module, record);
         top.add(decl);
         bind(module, decl);
+    }
+
+    // Aliases come last, so none of them takes a name from a record of another kind.
+    if (aliases.empty()) return;
+    map<std::string, ast::Node*> constants;
+    for (ast::Node* decl : module->exports) {
+        if (decl->type != ast::NodeType::VarDecl || decl->data.var_decl->kind != ast::VarKind::Constant) continue;
+        constants[decl->data.var_decl->identifier->str] = decl;
+    }
+    // An alias may name another one recorded after it, so the rounds go on until one binds nothing.
+    // Each name enters `constants` once at most, which ends the loop also without a scope.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const CMacro* macro : aliases) {
+            ast::Node** target = constants.get(macro->value);
+            if (!target || constants.get(macro->name) || is_bound(module, macro->name)) continue;
+            ast::Node* decl = make_alias(ctx, module, macro->name, *target);
+            top.add(decl);
+            bind(module, decl);
+            constants[macro->name] = decl;
+            progress = true;
+        }
     }
 }
 
